The image pyramid test writes every byte of each allocated level and detail plane, but it stores the same value everywhere and never looks at the result. An allocator that handed out overlapping planes would therefore pass. The test should fail when one plane's bytes overwrite another's, and say which slot and byte were hit, because the matching code relies on these planes being separate storage.

The write loop at the end of the pyramid test goes through the slots below `c.levels` and sets each byte of `level_planes[i]` and `detail_planes[i]` to 1. Nothing reads those bytes before `free_image_pyramid(p)`. The loop can only reveal a plane that is too small, and only if the stray write crashes or a memory checker is watching. It says nothing about two planes that occupy the same memory, since such writes are in bounds. The null checks just above do not help either, because two equal pointers are both non-null.

Reading the bytes back is not enough on its own, because every plane holds 1 and an overlap would leave the expected value in place. Each plane needs a value of its own, and the reading has to start after the last plane is written. Checking a slot straight after filling it would miss a later slot that runs over it. I considered comparing the plane pointers for inequality instead, but that catches only planes with the same start, not ones that overlap partway through. Distinct fill values cover both cases and keep the existing full write of each slot.

I use `2 * slot + 1` for level planes and `2 * slot + 2` for detail planes. With `IMAGE_PYRAMID_SLOTS` at 16 the largest value is 32, so each value fits in a byte and no two planes share one. None of them is 0, so memory that merely happens to be zeroed does not look correct. The slot size is now needed in both loops, so it becomes a small helper that takes the width and height of the case. The expected size then still comes from the test and not from the structure under test.

Take a 1 x 1 image whose level and detail planes in slot 0 are the same byte. Today that byte receives 1 twice and the test passes. With distinct values it receives 1 and then 2, so the level check reports that byte 0 holds 2 instead of 1. Take also a 4 x 4 image, where slot 0 has 16 bytes and slot 1 has 4, and suppose that level slot 1 starts at byte 12 of level slot 0. Today all of them hold 1. With the new values, byte 12 of slot 0 holds 3 where 1 is expected. With separate planes every byte keeps its own value and both checks pass.

The comparison should stop at the first wrong byte of a plane, since a shared plane of a large image would otherwise produce a failure for each of its bytes. A trace naming the slot, together with the table name in the message, makes the failure easy to place. When `c.levels` is 0 neither loop runs, which is right because no slot is expected. I leave `scratch_plane` out of the writes, because the engine's header gives a size for the slots of the two tables but none for that plane.

@@ -50,6 +50,26 @@
 // Far beyond any machine's memory, so the allocation fails for certain.
 constexpr int32_t kHugeSide = 1 << 20;
 
+// Bytes in one slot of either plane table for an image of width x height.
+size_t slot_bytes(int32_t width, int32_t height, int slot) {
+  return static_cast<size_t>(width >> slot) * (height >> slot);
+}
+
+// Fill values that differ between all planes of a pyramid, and are never 0.
+unsigned char level_mark(int slot) { return static_cast<unsigned char>(2 * slot + 1); }
+unsigned char detail_mark(int slot) { return static_cast<unsigned char>(2 * slot + 2); }
+
+// Reports the first byte that lost its mark, so an overwritten plane gives one failure.
+void expect_filled(const char* table, const unsigned char* plane, size_t bytes,
+                   unsigned char mark) {
+  for (size_t b = 0; b < bytes; ++b) {
+    if (plane[b] == mark) continue;
+    ADD_FAILURE() << table << " byte " << b << " holds " << static_cast<int>(plane[b])
+                  << " instead of " << static_cast<int>(mark);
+    return;
+  }
+}
+
 }  // namespace
 
 // The data needs 2^40 floats, or 4 TiB, while the row pointers need only some megabytes. The first
@@ -82,10 +102,20 @@
       EXPECT_EQ(p->level_planes[i] != nullptr, i < c.levels) << "slot " << i;
       EXPECT_EQ(p->detail_planes[i] != nullptr, i < c.levels) << "slot " << i;
     }
-    // Each slot holds (width >> i) x (height >> i) bytes: write all of them.
+    // Each slot holds (width >> i) x (height >> i) bytes: write all of them, every plane with its
+    // own mark. Reading starts after the last write, so planes that share memory are found.
     for (int i = 0; i < c.levels; ++i) {
-      const size_t bytes = static_cast<size_t>(c.width >> i) * (c.height >> i);
-      for (size_t b = 0; b < bytes; ++b) p->level_planes[i][b] = p->detail_planes[i][b] = 1;
+      const size_t bytes = slot_bytes(c.width, c.height, i);
+      for (size_t b = 0; b < bytes; ++b) {
+        p->level_planes[i][b] = level_mark(i);
+        p->detail_planes[i][b] = detail_mark(i);
+      }
+    }
+    for (int i = 0; i < c.levels; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      const size_t bytes = slot_bytes(c.width, c.height, i);
+      expect_filled("level_planes", p->level_planes[i], bytes, level_mark(i));
+      expect_filled("detail_planes", p->detail_planes[i], bytes, detail_mark(i));
     }
     free_image_pyramid(p);
   }
